The viewer benchmark for a held key reports how fast the article scrolls while the key repeats, but it says nothing about what happens once the key is let go. Where repeats come faster than the display's 70 frames a second, a reader that queues the surplus would show the same scroll rate as one that drops it, yet it would keep scrolling after the release. Please measure how long the viewer goes on scrolling after a held key is released, over several releases in both directions and at the same repeat rates as today. The existing held-key figures should stay as they are.

HeldDownInViewer presses Down, collects frame times until `release_at`, releases the key and then calls `reader.Settle(milliseconds(200))`. That last call takes every frame that still arrives until none has come for 200 ms, and it throws all of them away. Whatever the viewer does after the release is therefore read from the frame log but not reported.

This matters most for the case that the header comment itself describes: repeats that come faster than 70 a second. At that point the reader has more repeats than frames, and it either drops the surplus or works through it later. Both behaviours give 70 frames a second while the key is down, so the scroll rate cannot tell them apart. A user notices the difference at once, because a queued surplus makes the text run on after the finger has left the key.

The `{5000, 8}` case shows the size of the blind spot. The repeat starts 300 ms after the press, so roughly 4700 ms remain, which is about 587 repeats at 8 ms each. At 70 frames a second only about 329 of them can have a frame of their own. If the other 258 were queued and drawn one per frame, the viewer would scroll for about 3.7 seconds after the release. The present code would sit in `Settle` for that time and still report a perfect rate.

I do not know from this benchmark which of the two the viewer does, and that is the reason to measure it. The new figure is the time from the release to the last frame presented after it, plus the largest number of such frames. I take the release time just before the XTest event is sent, on the same monotonic clock as the frame log, which matches how the press is timed according to the header comment.

I could add these counters to HeldDownInViewer, but it makes only one release per run. Whether a single release is followed by a frame depends on where it falls between two repeats and between two display frames, so one sample says little in the healthy case. Several releases after holds of varying length give a median and a maximum that mean something. I therefore write a separate benchmark, ReleasedInViewer, whose first argument is the number of holds.

Both benchmarks need the same press, collect and release sequence, so I move it into a function, `Hold`, which returns the frames during the hold, the release time and the frames after it. HeldDownInViewer then takes only the `frames` member. The loop keeps its condition and its `*frame < release_at` filter, and the wait afterwards still ends after 200 ms of quiet, so the input to its counters is collected exactly as before.

There is a small window between `release_at` and the moment when the release is actually sent. A frame presented there is not counted today, and `Hold` leaves it out of both lists. It does not belong to the overrun, because the key is still down at that time. This is why the second loop compares with `released` and not with `release_at`: a late read of an earlier frame must not look like scrolling after the release.

Holding Down ten times in a row could reach the end of the article, after which the viewer would probably stop drawing and the overrun would be a false zero. I alternate Down and Up instead, and each Up is held as long as the Down before it, so the text stays roughly where it started. A tap on Next first moves it away from the top, so that a small difference between the two directions does not run into that end either.

The hold lengths are drawn between 1000 and 1500 ms from a generator with a fixed seed, so every run uses the same sequence. They have to be well past the delay before the first repeat. That delay is 300 ms where the benchmark sets the repeat itself; with the argument 0 the server's own delay applies, which is probably longer but still under a second. If it were not, fewer than three frames would arrive during the hold, and the benchmark is skipped with the same message that HeldDownInViewer uses.

Take a hold of 1000 ms at 8 ms repeats. About 700 ms of repeating gives some 87 repeats and room for about 49 frames, so a queue would leave around 38. ReleasedInViewer would then show an overrun of roughly 540 ms and about 38 frames after the release for that hold. If the viewer drops the surplus, I expect at most a frame or two, for a repeat that was already on its way. A hold with no later frame at all counts as 0 ms, since an empty `after` list is the best result and not a failed sample.

The new benchmark runs with the same three repeat settings as the existing one: the server's default, 20 ms and 8 ms. The first two stay below 70 repeats a second, so they show the ordinary overrun, and the 8 ms case shows whether a surplus is carried past the release. Ten holds of at most 1500 ms, plus the quiet time after each, keep a healthy run to well under half a minute per setting, apart from starting the reader and opening the article.

I do not make the benchmark fail above some overrun, because it reports speeds and a limit would depend on the machine. What has to be checked by running it is that HeldDownInViewer still gives its usual counters, and that the 20 ms case shows an overrun close to a single frame, which would confirm that the release time and the frame times line up. The header comment also needs a paragraph on the new figures, so that a reader of the output knows what a large overrun means.

@@ -10,6 +10,11 @@
 // should be the server's repeat rate (25 a second by default, the first argument 0;
 // otherwise every that many milliseconds), as long as that is below the display's 70
 // frames a second, and 70 where the repeats come faster.
+//
+// ReleasedInViewer holds Down and Up in turn (the first argument: how many holds; the
+// second: the repeat, as above) and reports how long the viewer goes on scrolling once
+// the key is released. Repeats that were queued rather than dropped do not show in the
+// scroll rate; they show here, as an overrun of many frames instead of one or two.
 //
 //   build/bench/bench_window_key_latency
 #include <benchmark/benchmark.h>
@@ -74,6 +79,33 @@
   }
 }
 
+struct HeldKey {
+  std::vector<std::int64_t> frames;  // presented while the key was held
+  std::int64_t released = 0;         // just before the release was sent
+  std::vector<std::int64_t> after;   // presented after that
+};
+
+// Holds `key` for `held`, releases it, and takes the frames that still come until
+// there has been none for 200 ms.
+HeldKey Hold(kvt8::bench::WindowOnXvfb& reader, const std::string& key, milliseconds held) {
+  HeldKey result;
+  const std::int64_t pressed = kvt8::bench::MonotonicNs();
+  const std::int64_t release_at = pressed + std::chrono::nanoseconds(held).count();
+  reader.Press(key);
+  while (kvt8::bench::MonotonicNs() < release_at) {
+    const auto left = std::chrono::nanoseconds(release_at - kvt8::bench::MonotonicNs());
+    if (const auto frame = reader.NextFrame(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1))) {
+      if (*frame < release_at) result.frames.push_back(*frame);
+    }
+  }
+  result.released = kvt8::bench::MonotonicNs();
+  reader.Release(key);
+  while (const auto frame = reader.NextFrame(milliseconds(200))) {
+    if (*frame > result.released) result.after.push_back(*frame);
+  }
+  return result;
+}
+
 void HeldDownInViewer(benchmark::State& state) {
   const milliseconds held(state.range(0));
   const auto repeat_interval_ms = static_cast<int>(state.range(1));
@@ -88,18 +120,7 @@
       state.SkipWithError("could not open the article");
       return;
     }
-    std::vector<std::int64_t> frames;
-    const std::int64_t pressed = kvt8::bench::MonotonicNs();
-    const std::int64_t release_at = pressed + std::chrono::nanoseconds(held).count();
-    reader.Press("Down");
-    while (kvt8::bench::MonotonicNs() < release_at) {
-      const auto left = std::chrono::nanoseconds(release_at - kvt8::bench::MonotonicNs());
-      if (const auto frame = reader.NextFrame(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1))) {
-        if (*frame < release_at) frames.push_back(*frame);
-      }
-    }
-    reader.Release("Down");
-    reader.Settle(milliseconds(200));
+    const std::vector<std::int64_t> frames = Hold(reader, "Down", held).frames;
     // The first frame is the press; the repeats start after the server's delay.
     if (frames.size() < 3) {
       state.SkipWithError("the held key was not repeated");
@@ -112,6 +133,46 @@
   }
 }
 
+void ReleasedInViewer(benchmark::State& state) {
+  const auto holds = static_cast<int>(state.range(0));
+  const auto repeat_interval_ms = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    kvt8::bench::WindowOnXvfb reader("dummy");
+    if (repeat_interval_ms > 0 && !reader.SetRepeat(300, repeat_interval_ms)) {
+      state.SkipWithError("could not set the key repeat");
+      return;
+    }
+    reader.TapAndWait("m");
+    if (!reader.OpenLargestArticle()) {
+      state.SkipWithError("could not open the article");
+      return;
+    }
+    // Away from the top, and each Up held as long as the Down before it, so that no
+    // hold runs into an end of the article.
+    reader.TapAndWait("Next");
+    std::vector<double> overruns_ms;
+    std::size_t most_frames_after = 0;
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> held_ms(1000, 1500);
+    milliseconds held(0);
+    for (int i = 0; i < holds; ++i) {
+      const bool down = i % 2 == 0;
+      if (down) held = milliseconds(held_ms(random));
+      const HeldKey key = Hold(reader, down ? "Down" : "Up", held);
+      if (key.frames.size() < 3) {
+        state.SkipWithError("the held key was not repeated");
+        return;
+      }
+      overruns_ms.push_back(key.after.empty() ? 0.0 : static_cast<double>(key.after.back() - key.released) / 1e6);
+      most_frames_after = std::max(most_frames_after, key.after.size());
+    }
+    std::sort(overruns_ms.begin(), overruns_ms.end());
+    state.counters["median_overrun_ms"] = overruns_ms[overruns_ms.size() / 2];
+    state.counters["max_overrun_ms"] = overruns_ms.back();
+    state.counters["max_frames_after"] = static_cast<double>(most_frames_after);
+  }
+}
+
 BENCHMARK(MenuDownUp)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerDownUp)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeldDownInViewer)
@@ -120,6 +181,12 @@
     ->Args({5000, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleasedInViewer)
+    ->Args({10, 0})
+    ->Args({10, 20})
+    ->Args({10, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
